The daily actor offers can hang the game. Each of the 15 offers draws pools until one holds a usable actor at the offer's own place, and there is no way out when no pool that can be drawn has one there.

In that case the offer should go to an actor from another place who is not yet on offer that day. If no such actor is left, the offer should be left empty instead of showing yesterday's. Days on which every place can be filled must keep the same draws, offers and emulated clock cost.

The problem sits in the redraw loop of actors_daily_offer. For offer i the loop draws a pool c, takes the record at place i of that pool, and goes round again if the record's dword at +2 is zero or if its first word matches an offer already made. Only c changes from one draw to the next, because the place is fixed at i. So the loop can end only if some pool other than NEVER_OFFERED_POOL has a suitable record at exactly that place.

The present comment states this as a precondition: the redraw has no limit, and for each i at least one pool that can be drawn must qualify. Nothing checks it. When it fails, the native keeps drawing and charging the clock for good, and the game stops there. A shortage at a single place is enough, even if the pools are full of free actors at other places.

The precondition can be tested before the first draw. Whether a record qualifies for offer i depends on the pool tables and on offers 1 to i-1, and the loop writes neither while it draws. So I look at place i of every pool that can be drawn first. If one qualifies, the random loop can reach it and runs as it does today. If none does, no number of draws will help, and the loop should not start.

The obvious alternative is a cap on the number of draws. I prefer not to use one, because any cap is a guess: an unlucky but valid run of draws could hit it and give a different offer from the one the game would make. A check up front separates the two cases exactly, and a day that ends today still goes through the same calls to random_n with the same salt.

For an offer whose own place is exhausted, the useful fallback is another place. I walk the other 14 places and, within each, the pools in order, and take the first record that holds an actor not yet offered. The walk goes from i-1 down to 1 and then from 15 down to i+1. Offers for lower places are already settled, whereas a record at a higher place may be the only one its own offer can use, so those come last. Because the walk covers every place, an offer stays empty only when no free actor remains in any pool that can be drawn.

Take offer 3 with a zero dword at +2 in place 3 of pools 1, 2, 3, 4 and 6. Under the present lines each of these pools leads to the continue, a draw of 5 is repeated by the inner loop, and the outer loop never ends. Under the new lines the check at place 3 returns 0, so the walk starts at place 2. If pool 1 holds an actor there with first word 12, and offers 1 and 2 have first words 7 and 22, that record becomes offer 3 without a single draw.

Now take an ordinary day where place 3 of pool 1 is empty, place 3 of pool 2 holds a free actor, and the draws come out as 5, 1, 2. Today 5 is drawn again, 1 is rejected for its zero dword, and 2 is accepted. With the check in front, place 3 is found to be fillable, taken starts as true, and the same three draws lead to the same record from pool 2. The record that the check happens to find is not used as the offer; it only shows that drawing can succeed.

When no actor is left at all, cand stays 0 and the copy writes twelve zero bytes. Skipping the copy would leave yesterday's record in that slot, possibly an actor who is already on offer today. A zero record also has a zero dword at +2, which is how the pools mark a place without an actor. Zero is safe as the "none" value because the pool table starts at offset 0x4F53. An empty offer's zero first word cannot block anyone later either: once one offer finds nobody, the set of free actors is empty for the remaining offers too.

The check and the loop must agree on what qualifies, or the check could approve a place that the loop then rejects forever. So both use the same two tests, one for the zero dword and one for the first word of an earlier offer. The loop keeps its own walk over k, because it charges 27 per comparison and the search must not. The number of pools also becomes one constant, shared by the draw and the search. I take random_n(6, ...) to return 1 to 6, which fits a pool table of six entries counted from 1, but that is probably worth confirming.

Emulated time matters as much as the offers here, since the salt alone does not vary the draw and the timer does. The clock's rule is that added features which the game never had cost nothing, so the search calls neither loop_charge nor native_poll. The charges of 85, 55, 22 and 27 stay where they are. An offer filled from another place costs only its 85.

One thing still has to be checked outside this routine. An offer can now carry a record from a place other than its own number, and it can be empty. Code that reads offer i probably identifies the actor by the copied record, since the duplicate test already relies on the first word. If a reader derives the pool place from i instead, it needs to follow the record. Neither situation reaches a reader today, because the routine does not return in those cases.

A test should pin down four states. With every place fillable, the offers, the number of draws and the clock should match the present behaviour. With one place empty in all drawable pools, the routine should return with fifteen different actors if enough exist, and the borrowed one should come from the nearest lower place that has a free actor. With place 1 empty, the walk should wrap to place 15. With fewer than fifteen free actors, the offers after the last actor should be all zero even if the slots held records before, and an actor found only in pool 5 should stay off the list.

@@ -11,7 +11,7 @@
 
 namespace {
 
-constexpr int OFFERS = 15, NEVER_OFFERED_POOL = 5;
+constexpr int OFFERS = 15, POOLS = 6, NEVER_OFFERED_POOL = 5;
 
 uint16_t pool_record(int c, int k) { return uint16_t(ds::actor_pool.at(c) + 12 * k); }
 
@@ -19,34 +19,75 @@
 uint16_t item_at(int e, int j) { return uint16_t(REC_FIELD(ds::screenplay_rec, block) + 35 * (e - 1) + 1 + 3 * j); }
 uint8_t script_byte(uint16_t n, uint16_t at) { return far_byte(rec_screenplay(n), at); }
 
+// A pool place without an actor has a zero dword at +2.
+bool holds_actor(uint16_t rec) { return dg_s32(uint16_t(rec + 2)) != 0; }
+// Whether offer k is the actor of record rec: the first word tells actors apart.
+bool offer_is(int k, uint16_t rec) { return dg_word(uint16_t(ds::actor_offers.at(k))) == dg_word(rec); }
+
+// Whether record rec can become offer i: it holds an actor who is not among offers 1..i-1.
+bool can_be_offer(uint16_t rec, int i) {
+  if (!holds_actor(rec)) return false;
+  for (int k = 1; k < i; ++k)
+    if (offer_is(k, rec)) return false;
+  return true;
+}
+
+// The first record at place k, in pool order, that can become offer i; 0 when no pool has one.
+uint16_t find_at_place(int k, int i) {
+  for (int c = 1; c <= POOLS; ++c) {
+    if (c == NEVER_OFFERED_POOL) continue;
+    const uint16_t rec = pool_record(c, k);
+    if (can_be_offer(rec, i)) return rec;
+  }
+  return 0;
+}
+
+// A record for offer i from any place but i; 0 when no actor is left to offer. The walk goes
+// i-1..1, then 15..i+1: the offers of the lower places are settled, while a higher place may
+// still need its records for its own offer.
+uint16_t find_elsewhere(int i) {
+  for (int d = 1; d < OFFERS; ++d) {
+    const int k = i > d ? i - d : i - d + OFFERS;
+    if (const uint16_t rec = find_at_place(k, i)) return rec;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The same salt draws again only because the timer ticks on between the draws.
 void actors_daily_offer() {
   native_prologue_a("actors_daily_offer", 14);
   // Offer i takes place i of a randomly drawn pool, so only the pool changes from draw to draw.
-  // The redraw has no limit: for each i at least one pool that can be drawn must hold, at that
-  // place, a record with a nonzero dword at +2 and a first word not offered yet.
+  // The redraw has no limit, so it runs only when a pool that can be drawn holds, at that place,
+  // a record with a nonzero dword at +2 and a first word not offered yet. Otherwise the offer
+  // comes from another place of the pools, and it is cleared when no actor is left.
   for (int i = 1; i <= OFFERS; ++i) {
     loop_charge(85);
-    uint16_t cand = 0;
-    for (bool taken = true; taken;) {
+    // The game has no such search, so it costs no clock.
+    const bool drawable = find_at_place(i, i) != 0;
+    uint16_t cand = drawable ? uint16_t(0) : find_elsewhere(i);
+    for (bool taken = drawable; taken;) {
       loop_charge(55);
       int c;
       do {
         loop_charge(22);
-        c = int16_t(callee::random_n(6, uint16_t(i)));
+        c = int16_t(callee::random_n(POOLS, uint16_t(i)));
       } while (c == NEVER_OFFERED_POOL);
       cand = pool_record(c, i);
       // taken is still true here, so this draws another pool instead of leaving the loop.
-      if (dg_s32(uint16_t(cand + 2)) == 0) continue;
+      if (!holds_actor(cand)) continue;
       taken = false;
       for (int k = 1; k < i && !taken; ++k) {
         loop_charge(27);
-        taken = dg_word(uint16_t(ds::actor_offers.at(k))) == dg_word(cand);
+        taken = offer_is(k, cand);
       }
     }
-    for (int b = 0; b < 12; ++b) dg_set_byte(uint16_t(ds::actor_offers.at(i) + b), dg_byte(uint16_t(cand + b)));
+    // Without a record the offer becomes all zero, so that yesterday's does not stay.
+    for (int b = 0; b < 12; ++b) {
+      const uint8_t v = cand ? dg_byte(uint16_t(cand + b)) : uint8_t(0);
+      dg_set_byte(uint16_t(ds::actor_offers.at(i) + b), v);
+    }
   }
 }
 
